What the recognition knows about a standard form is spread over several separate lists: the function and constant of a one-function form, whether a refused value rules the form out, its test tolerance, how many coefficients the samples fix, and whether the choice takes it in order of its number. Form 27 alone appears in three of them, and nothing checks that they agree, so a change to one form can easily miss a list. These facts should be stated together, once per form. The form recognised and its coefficients must stay the same for every formula.

The recognition decides between 35 forms, and most of what separates one form from another is not logic but facts: which function it uses, what is added to that function's value, how strict its test is, and how many coefficients the samples fix. Today these facts sit in five places. `MeanForms` names the forms whose c3 is the mean m, `tolerance` has a switch on the form number, `residual` has a case per form, `freeCoefficients` has another switch, and `choose` skips three numbers in a condition.

The cost shows best on form 27. `MeanForms` contains 27, so `fixedPoints` gives it c3 = m or drops it. The case in `residual` evaluates `CalcFn::Sech` with the shift c3. `freeCoefficients` returns 0 for it. A maintainer who wants to know what form 27 is has to collect three fragments, and nothing in the compiler or in the code ties them together.

The link between `MeanForms` and `residual` is the most fragile one. The numbers 20, 22, 26, 27, 28, 32 and 34 are exactly the one-function cases that pass c3 as their shift. If someone gave another form the shift c3 and forgot the list, the fixed points would neither set its constant nor drop it when a far value is missing. The test would then run with whatever c3 the candidate happens to hold. Both lists really express a single fact, namely that the form's constant is the mean.

I therefore put one row per form into a constant table, `FormTable`, indexed by the form number, with row 0 unused. A row holds the function if the form has one, the shift as nothing, f(0) or the mean, whether a refusal by the function leaves the form without a value, whether the argument is c1·x or x itself, the number of coefficients that the samples fix, the tolerance, and whether the choice takes the form in the order of the numbers. Every field has a default, so a row states only what is particular to its form.

I considered turning the formulas of forms 1 to 10 and 35 into table entries as well, for instance as function pointers. They have no common shape: some use the sign s, some have a condition on their argument, and one is a quotient. Pointers would only move the same expressions to another place and make them harder to read. Those forms keep their cases in the switch of `residual`, while the table supplies their tolerance, coefficient count and place in the choice.

Forms 11 to 32 and 34, on the other hand, are already uniform. The lambda `plain` covers the case where a refused value counts as 0, and `valued` covers the case where a refusal means the form has no value at x. They differ only in that one respect, so a single branch before the switch can serve both: it asks for the function's value, returns `None` when there is no value and the row says that a refusal counts, and otherwise measures the miss with `value_or(0)`. The helper `g` is declared as `value_or(0)` on the same call that `has` makes, so the numbers are the same.

Form 33 is nearly one of this family. Its case calls `CalcFn::Asech` with x rather than c1·x, adds nothing, and returns `None` on a refusal. Keeping it in the switch would split one-function forms between two places again because of a single difference. A field for the argument handles it, and its shift of 0 does not alter the absolute difference that `miss` returns.

Take form 22 with c1 = 2 and c3 = 3. At x = 0.25 the argument is 0.5, which `CalcFn::Acsc` presumably refuses. The present `valued` then returns NaN, and `passes` compares NaN with 1e-9, which is false, so the form fails the test. The new branch reads that refusals count in row 22 and returns the same NaN. At x = 1, in radians, the function gives about 0.5236, and both versions measure the sample against 3.5236.

Form 11 shows the other side. With c0 = 1, suppose the tangent refuses c1·x and the sample is y = 1.5. Today `plain` adds 0 for the refused value and the miss is 0.5. Row 11 does not mark refusals as ruling the form out, so the new branch also computes |1.5 − (1 + 0)| = 0.5. This distinction must survive, because treating every refusal alike would change which candidates are dropped.

The remaining facts carry over number for number. The tolerance is 1e-7 for form 5, 1e-10 for forms 6, 7 and 8, and 1e-9 by default. The count is 0 for forms 27, 33 and 35, 2 for forms 3, 7 and 8, 3 for forms 4, 9 and 10, and 1 otherwise. The remark that form 3's constant follows f(0) through the cubic's fit explains its count, so it moves to that row. `choose` still passes over forms 5, 17 and 33 in its loop, now because their rows say so.

`Recognition` is declared in a header that its fits share, and `tolerance` and `freeCoefficients` are declared there as static members. I keep both functions with their signatures and let them read the table, so nothing that calls them has to know about it. The table and its types stay in the unnamed namespace, since they are a detail of the run.

An indexed table brings one new risk: a missing row would shift every form after it. A `static_assert` that the table has `Forms + 1` rows catches a row too few or too many at compile time. It cannot catch two swapped rows, so each row carries its form number as a comment. A second, smaller point is that the old switches returned their default for any number, while an index outside 0 to 35 would read beyond the table. The loops run from 1 to `Forms`, and the fits probably pass only real form numbers too, which is worth checking.

The evaluation order and the number of function calls per test stay the same, since each one-function form still asks for one value at one argument. In `fixedPoints` the two loops now go over all forms and pick those whose shift is the mean. That is a few more comparisons per recognition, which does not matter beside the sampling of the formula.

Callers use only `recogniseForm`: the set-up of the calculus aids does, and so do the recognition tests, one of which feeds it the cosine of 2t. Tests should pin the kinds of row rather than the table itself: a form with no shift such as that cosine, one shifted by f(0), one shifted by the mean both with and without its far values, and form 33, whose argument is x alone. A form whose function refuses part of the interval is also worth a case, because that is where merging the two lambdas could go wrong.

@@ -19,8 +19,62 @@
 
 constexpr int FitAfter = 4;  // the fits use the first four samples
 
-// The forms whose constant c3 is m, the mean of f at -1E22 and 1E22.
-constexpr int MeanForms[] = {20, 22, 26, 27, 28, 32, 34};
+// What a form of one function adds to the function's value: nothing, f(0), or its constant
+// c3, which is then m, the mean of f at -1E22 and 1E22.
+enum class Shift { None, AtZero, Mean };
+
+// What the tests and the choice know of a form. A form with a function is the shift plus
+// fn(c1·x); the formulas of the others stand in Recognition::residual.
+struct FormTraits {
+    std::optional<CalcFn> fn = std::nullopt;
+    Shift shift = Shift::None;
+    bool refuses = false;      // no value where fn refuses its argument; else a refusal counts as 0
+    bool scaled = true;        // fn takes c1·x, else x itself
+    int freeCount = 1;         // the coefficients that the samples fix on their own
+    double tolerance = 1e-9;   // of the tests at the later samples
+    bool inTurn = true;        // chosen in the order of the numbers; 33 and 5 come last, 17 never
+};
+
+// One row for each form, at the form's number.
+constexpr FormTraits FormTable[] = {
+    {},                                                                  // no form 0
+    {},                                                                  // 1
+    {},                                                                  // 2
+    {.freeCount = 2},  // 3: its constant follows f(0) through the cubic's fit
+    {.freeCount = 3},                                                    // 4
+    {.tolerance = 1e-7, .inTurn = false},                                // 5
+    {.tolerance = 1e-10},                                                // 6
+    {.freeCount = 2, .tolerance = 1e-10},                                // 7
+    {.freeCount = 2, .tolerance = 1e-10},                                // 8
+    {.freeCount = 3},                                                    // 9
+    {.freeCount = 3},                                                    // 10
+    {.fn = CalcFn::Tan, .shift = Shift::AtZero},                         // 11
+    {.fn = CalcFn::Cos},                                                 // 12
+    {.fn = CalcFn::Sin, .shift = Shift::AtZero},                         // 13
+    {.fn = CalcFn::Cot},                                                 // 14
+    {.fn = CalcFn::Sec},                                                 // 15
+    {.fn = CalcFn::Csc},                                                 // 16
+    {.fn = CalcFn::Atan, .shift = Shift::AtZero, .inTurn = false},       // 17
+    {.fn = CalcFn::Acos, .refuses = true},                               // 18
+    {.fn = CalcFn::Asin, .shift = Shift::AtZero, .refuses = true},       // 19
+    {.fn = CalcFn::Acot, .shift = Shift::Mean},                          // 20
+    {.fn = CalcFn::Asec, .refuses = true},                               // 21
+    {.fn = CalcFn::Acsc, .shift = Shift::Mean, .refuses = true},         // 22
+    {.fn = CalcFn::Tanh, .shift = Shift::AtZero},                        // 23
+    {.fn = CalcFn::Cosh},                                                // 24
+    {.fn = CalcFn::Sinh, .shift = Shift::AtZero},                        // 25
+    {.fn = CalcFn::Coth, .shift = Shift::Mean},                          // 26
+    {.fn = CalcFn::Sech, .shift = Shift::Mean, .freeCount = 0},          // 27
+    {.fn = CalcFn::Csch, .shift = Shift::Mean},                          // 28
+    {.fn = CalcFn::Atanh, .shift = Shift::AtZero, .refuses = true},      // 29
+    {.fn = CalcFn::Acosh, .refuses = true},                              // 30
+    {.fn = CalcFn::Asinh, .shift = Shift::AtZero},                       // 31
+    {.fn = CalcFn::Acoth, .shift = Shift::Mean, .refuses = true},        // 32
+    {.fn = CalcFn::Asech, .refuses = true, .scaled = false, .freeCount = 0, .inTurn = false},  // 33
+    {.fn = CalcFn::Acsch, .shift = Shift::Mean},                         // 34
+    {.freeCount = 0},                                                    // 35
+};
+static_assert(std::size(FormTable) == Forms + 1);
 
 // A chosen form gives every sample to this part of the samples' largest magnitude, so that
 // an exact answer from it is right to its 13 digits.
@@ -76,11 +130,13 @@
     fPlusBig_ = in_.f(1e22);
     if (fMinusBig_ && fPlusBig_) {
         m_ = (*fPlusBig_ + *fMinusBig_) / 2;
-        for (int k : MeanForms)
-            c_[k].c3 = m_;
+        for (int k = 1; k <= Forms; ++k)
+            if (FormTable[k].shift == Shift::Mean)
+                c_[k].c3 = m_;
     } else {
-        for (int k : MeanForms)
-            drop(k);
+        for (int k = 1; k <= Forms; ++k)
+            if (FormTable[k].shift == Shift::Mean)
+                drop(k);
     }
     if (fPlus100_ && !fMinus100_)
         s_ = 1;
@@ -97,16 +153,7 @@
 }
 
 // The form's test tolerance at a later sample.
-double Recognition::tolerance(int k)
-{
-    switch (k) {
-    case 5: return 1e-7;
-    case 6:
-    case 7:
-    case 8: return 1e-10;
-    default: return 1e-9;
-    }
-}
+double Recognition::tolerance(int k) { return FormTable[k].tolerance; }
 
 bool Recognition::passes(int k, double x, double y) const { return residual(k, c_[k], x, y) <= tolerance(k); }
 
@@ -118,11 +165,14 @@
     const double c1 = f.c1, c2 = f.c2, c3 = f.c3, c0 = c0_;
     const double s = f.s.value_or(0);
     auto miss = [&](double value) { return std::abs(y - value); };
-    auto plain = [&](CalcFn fn, double shift) { return miss(shift + g(fn, c1 * x)); };
-    auto valued = [&](CalcFn fn, double shift) {
-        const std::optional<double> v = has(fn, c1 * x);
-        return v ? miss(shift + *v) : None;
-    };
+    const FormTraits& form = FormTable[k];
+    if (form.fn) {
+        const std::optional<double> v = has(*form.fn, form.scaled ? c1 * x : x);
+        if (!v && form.refuses)
+            return None;
+        const double shift = form.shift == Shift::AtZero ? c0 : form.shift == Shift::Mean ? c3 : 0;
+        return miss(shift + v.value_or(0));
+    }
     switch (k) {
     case 1: return miss(c0 + c1 * x);
     case 2: return miss(c3 + c1 / (x + c2));
@@ -134,33 +184,6 @@
     case 8: return (c2 + s * x) * c1 > 0 ? miss(std::log(c1 * (c2 + s * x))) : None;
     case 9: return c3 + c2 * x >= 0 ? miss(c1 + s * std::sqrt(c3 + c2 * x)) : None;
     case 10: return miss(c3 + c1 * g(CalcFn::CubeRoot, x + c2));
-    case 11: return plain(CalcFn::Tan, c0);
-    case 12: return plain(CalcFn::Cos, 0);
-    case 13: return plain(CalcFn::Sin, c0);
-    case 14: return plain(CalcFn::Cot, 0);
-    case 15: return plain(CalcFn::Sec, 0);
-    case 16: return plain(CalcFn::Csc, 0);
-    case 17: return plain(CalcFn::Atan, c0);
-    case 18: return valued(CalcFn::Acos, 0);
-    case 19: return valued(CalcFn::Asin, c0);
-    case 20: return plain(CalcFn::Acot, c3);
-    case 21: return valued(CalcFn::Asec, 0);
-    case 22: return valued(CalcFn::Acsc, c3);
-    case 23: return plain(CalcFn::Tanh, c0);
-    case 24: return plain(CalcFn::Cosh, 0);
-    case 25: return plain(CalcFn::Sinh, c0);
-    case 26: return plain(CalcFn::Coth, c3);
-    case 27: return plain(CalcFn::Sech, c3);
-    case 28: return plain(CalcFn::Csch, c3);
-    case 29: return valued(CalcFn::Atanh, c0);
-    case 30: return valued(CalcFn::Acosh, 0);
-    case 31: return plain(CalcFn::Asinh, c0);
-    case 32: return valued(CalcFn::Acoth, c3);
-    case 33: {
-        const std::optional<double> v = has(CalcFn::Asech, x);
-        return v ? miss(*v) : None;
-    }
-    case 34: return plain(CalcFn::Acsch, c3);
     case 35: return miss(c1 * std::sqrt(std::abs(1 - x * x)));
     default: return None;
     }
@@ -168,21 +191,7 @@
 
 // How many of form k's coefficients the interval's samples fix on their own; the others
 // come from f(0), the far values, the domain or the form itself.
-int Recognition::freeCoefficients(int k)
-{
-    switch (k) {
-    case 27:
-    case 33:
-    case 35: return 0;
-    case 3:  // its constant follows f(0) through the cubic's fit
-    case 7:
-    case 8: return 2;
-    case 4:
-    case 9:
-    case 10: return 3;
-    default: return 1;
-    }
-}
+int Recognition::freeCoefficients(int k) { return FormTable[k].freeCount; }
 
 // The samples' largest miss by the polynomial with n coefficients (1 to 3) through n of
 // them spread over the interval.
@@ -262,7 +271,7 @@
     if (!widthCarried())
         return;
     for (int k = 1; k <= Forms; ++k) {
-        if (k == 5 || k == 17 || k == 33 || !alive(k))
+        if (!FormTable[k].inTurn || !alive(k))
             continue;
         const Candidate c = given(k);
         if (!trusted(k, c))
